The stand-in server's tests leave gaps in what they show. Release notes are only fetched with a news folder that overrides the served root, so serving them from the root alone is untested. Scripted account answers are only seen after the account client has interpreted them, so a wrong status or altered body could go unnoticed. Please cover both cases, check the session's pass and account as well, and have the refusal test also try a script cut off partway. Other tests rely on this tool, so its answers should be pinned directly. Existing checks must stay.

The stand-in is a test double, so a mistake in it appears as a confusing failure in whichever test uses it. Its own tests should therefore say precisely what it serves. At present they exercise the broad path: a file, the release notes and two logins from a script. Some of what it does is only checked through a layer that interprets the answer first.

The release notes are the clearest gap. The existing check expects version 2.1.0 and carries the message "the news folder wins over the root". That covers precedence, but it does not establish that the root's copy is served when no news folder is given. If serving notes from the root broke, this check would still pass, because the news folder supplies the answer. A run without `--news` and with only a root copy tests that half directly.

The account answers have a similar weakness. The login goes through `account_login`, which turns an answer into a `Session` or a `CoreError`. After the first login the test looks at `handle` and `refresh`, and after the refused one it looks at `ErrorKind::SignedOut`. An error kind is coarser than an HTTP status, so a stand-in that sends a slightly different status or drops a member from the body could probably still satisfy these checks. I want one test that reads the status and the body before any client logic touches them.

`core::collect` suits that purpose. It sends one request without retry and keeps the body for any status, so a 401 or a 503 arrives as an ordinary answer. `core::post` is the other candidate, but it returns a `Result<Json>`, which means the status has already been interpreted. I therefore build a `core::Request` with the POST method, a JSON content type and a body of `{}`. The stand-in probably picks its answer by path and order without reading the login fields, since its script holds no credentials to compare with.

The expected values should come from the script itself. The new test parses one script into a `nlohmann::json` value, writes its dump to `accounts.json` and then walks the same array, posting once per answer. Each step compares the received status with the answer's `status` and the received body with its `json`. Keeping a separate table of expectations would allow the script and the checks to drift apart.

For the three scripted answers, the test expects 200 with the handle and a small list, then 401 with "Wrong password.", then 503 with "Try later.". If the stand-in sent 500 for the second answer, the comparison with 401 would fail and the trace would print that answer. If it repeated the first answer, both the status and the body would differ. The present checks already notice a refused login that succeeds, but they do not look at the number or the members.

The body comparison has to ignore member order. `core::Json` is an `ordered_json`, so comparing two such objects would also compare the order of their members, which the script format has no reason to promise. Plain `nlohmann::json` compares objects without regard to order. I parse the received body with exceptions disabled, so a body that is not JSON becomes a discarded value and fails the comparison inside the traced step. The test posts exactly as many times as there are answers, because what should follow the last one is a separate question that I do not want to settle here.

Both release-notes tests need the same preparation: point `QLM_SITE_URL` at the stand-in, find the racing product and fetch its notes. I move those lines into `fetch_racing_news`, which sets the variable before it reads `product_table`, in the same order as today. The environment override now ends when the helper returns instead of at the end of the test. That should not affect the logins that follow, because `new_account_client` receives the stand-in's address explicitly. The helper belongs inside the `QLM_STANDIN_TOOL` block, otherwise a build without the tool would contain an unused function.

The test without a news folder still passes an account script. This gives it the same set of arguments as the refusal test, which also starts with `--root` and `--accounts` only. The pair then says something useful: with a readable script the tool prints an address and exits 0 after SIGTERM, while with a bad one it prints no address and exits 2. The root's notes carry version 2.0.0, so the expected value is distinct from the 2.1.0 used in the precedence check.

The existing login test can also say more at little cost. Its `Session` has a `pass` and an `account`, and the header describes the latter as the answer's `account`. The script is the source of both, so I check `e30.sig` and the handle inside the account object next to the existing `handle` and `refresh` checks. These look at the client's view of the scripted body, which complements the raw comparison.

The refusal test currently tries `{not json` and a reply that has a status but no `json`. The first is wrong from its second character, so it does not represent a script that starts well and then stops. I add one that contains a whole reply, status 200 with `{"ok": true}`, but lacks the closing bracket and brace. Under the present lines this input is not tried. Under the new ones it must give an empty address, exit code 2 and a message that names `accounts.json`, exactly as for the other two scripts.

The tests that make requests need the certificate trust guard, because a release build does not trust the stand-in's certificate, while the refusal test makes no request and does not need it. Each new test also keeps the usual skip for builds without the tool. I include the JSON header directly since the file now uses `nlohmann::json` by name, although `core/http.hpp` already brings it in. Every existing expectation keeps its value, so the new checks only narrow what the stand-in may do.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/account.hpp"
 #include "core/http.hpp"
@@ -38,6 +39,16 @@
     return wait().exit_code;
   }
 };
+
+// The racing release notes as the launcher fetches them, with `base` as the web site.
+core::Result<core::Json> fetch_racing_news(core::Agent& agent, const std::string& base) {
+  test::ScopedEnv site("QLM_SITE_URL", base);
+  core::Product racing;
+  // racing stays default-constructed if the table has no such id.
+  for (auto& p : core::product_table())
+    if (p.id == "racing") racing = p;
+  return core::fetch_news(agent, racing);
+}
 #endif
 
 TEST(Standin, ServesFilesReleaseNotesAndScriptedAccountAnswersOnOnePort) {
@@ -70,12 +81,7 @@
   ASSERT_TRUE(file) << core::core_error_text(file.error());
   EXPECT_EQ(*file, "packed bytes");
 
-  test::ScopedEnv site("QLM_SITE_URL", base);
-  core::Product racing;
-  // racing stays default-constructed if the table has no such id.
-  for (auto& p : core::product_table())
-    if (p.id == "racing") racing = p;
-  auto news = core::fetch_news(*agent, racing);
+  auto news = fetch_racing_news(*agent, base);
   ASSERT_TRUE(news) << core::core_error_text(news.error());
   EXPECT_EQ((*news)["releases"][0]["version"], "2.1.0") << "the news folder wins over the root";
 
@@ -84,11 +90,71 @@
   ASSERT_TRUE(session) << core::core_error_text(session.error());
   EXPECT_EQ(session->handle, "mira");
   EXPECT_EQ(session->refresh, "r-1");
+  EXPECT_EQ(session->pass, "e30.sig");
+  EXPECT_EQ(session->account["handle"], "mira");
   auto refused = core::account_login(accounts, "mira@example.org", "wrong", "");
   ASSERT_FALSE(refused);
   // The scripted 401 comes back as a signed-out error.
   EXPECT_EQ(refused.error().kind, core::ErrorKind::SignedOut);
 
+  EXPECT_EQ(standin.stop(), 0);
+#endif
+}
+
+TEST(Standin, ServesTheRootsReleaseNotesWithoutANewsFolder) {
+#ifndef QLM_STANDIN_TOOL
+  GTEST_SKIP() << "qlm-standin is built in dev builds only";
+#else
+  QLM_SKIP_UNLESS_STANDIN_TRUSTED();
+  test::TempDir dir;
+  test::write_file(dir / "root/news-racing.json", R"({"releases":[{"version":"2.0.0"}]})");
+  // The arguments of the refusal test below, but with a script that can be read.
+  test::write_file(dir / "accounts.json", R"({"/account/game_login": [{"status": 200, "json": {"ok": true}}]})");
+  Standin standin(dir.path(), {"--root", (dir / "root").string(), "--accounts", (dir / "accounts.json").string()});
+  const std::string base = standin.base();
+  ASSERT_FALSE(base.empty()) << standin.err();
+
+  auto agent = core::download_agent();
+  auto news = fetch_racing_news(*agent, base);
+  ASSERT_TRUE(news) << core::core_error_text(news.error());
+  EXPECT_EQ((*news)["releases"][0]["version"], "2.0.0");
+  EXPECT_EQ(standin.stop(), 0);
+#endif
+}
+
+TEST(Standin, SendsEachScriptedAnswerWithItsOwnStatusAndBody) {
+#ifndef QLM_STANDIN_TOOL
+  GTEST_SKIP() << "qlm-standin is built in dev builds only";
+#else
+  QLM_SKIP_UNLESS_STANDIN_TRUSTED();
+  test::TempDir dir;
+  fs::create_directories(dir / "root");
+  const auto script = nlohmann::json::parse(R"({
+    "/account/game_login": [
+      {"status": 200, "json": {"ok": true, "account": {"handle": "mira", "list": [1, 2, 3]}}},
+      {"status": 401, "json": {"ok": false, "error": "Wrong password."}},
+      {"status": 503, "json": {"ok": false, "error": "Try later."}}
+    ]})");
+  test::write_file(dir / "accounts.json", script.dump());
+  Standin standin(dir.path(), {"--root", (dir / "root").string(), "--accounts", (dir / "accounts.json").string()});
+  const std::string base = standin.base();
+  ASSERT_FALSE(base.empty()) << standin.err();
+
+  // Sent without the account client, which would turn the status and body into its own results.
+  auto agent = core::download_agent();
+  core::Request login;
+  login.method = core::Request::Method::Post;
+  login.address = base + "/account/game_login";
+  login.headers = {{"Content-Type", "application/json"}};
+  login.body = "{}";
+  for (const auto& answer : script.at("/account/game_login")) {
+    SCOPED_TRACE(answer.dump());
+    const auto got = core::collect(*agent, login, core::account_answer_cap);
+    ASSERT_FALSE(got.exchange.failed()) << got.exchange.error;
+    EXPECT_EQ(got.exchange.response.status, answer.at("status").get<long>());
+    // Parsed without exceptions: a body that is not JSON just compares unequal.
+    EXPECT_EQ(nlohmann::json::parse(got.body, nullptr, false), answer.at("json")) << got.body;
+  }
   EXPECT_EQ(standin.stop(), 0);
 #endif
 }
@@ -99,8 +165,10 @@
 #else
   test::TempDir dir;
   fs::create_directories(dir / "root");
-  // One script that is not JSON, and one whose reply has a status but no json body.
-  for (const char* script : {"{not json", R"({"/account/game_login": [{"status": 200}]})"}) {
+  // Two scripts that are not JSON, the second cut off after a whole reply, and one whose reply has a
+  // status but no json body.
+  for (const char* script : {"{not json", R"({"/account/game_login": [{"status": 200, "json": {"ok": true}})",
+                             R"({"/account/game_login": [{"status": 200}]})"}) {
     SCOPED_TRACE(script);
     test::write_file(dir / "accounts.json", script);
     Standin standin(dir.path(), {"--root", (dir / "root").string(), "--accounts", (dir / "accounts.json").string()});
